The message test edits one value near the front of the global record. Also pin down the far end: value 49 must change just the last group, value 50 must leave the message alone, and values outside 0..255 must be sent as the nearest limit.

The present edit check sets MidiChanIn to 9 and confirms that bytes outside 32..34 stay equal while those three differ. That covers a group near the front. It says nothing about an edit where the record is cut off, or about a value that does not fit in a byte. GParV holds 64-bit integers, so such a value can be stored, and PackGlobal is documented to clamp each value to 0..255. These checks cover behaviour the program already promises, so the program itself needs no change.

The positions follow from the layout: a 23-byte head, then three bytes for every two values. Index 49 belongs to group 24, which starts at 23 + 72 = 95 and ends at 97, just before F7 at 98. Index 50 would start the next group, which the 99-byte message has no room for. With index 49 going from 0 to 255, I expect at least one differing byte, all of them within 95..97. With index 50 going from 0 to 255, I expect identical messages. For clamping, 300 must give the same message as 255, and -5 the same as 0.

I could copy the existing loop with new bounds, but collecting the differing positions in a small helper states the expectation more directly, and the first and last position are enough to check the range. I leave the MidiChanIn loop as it is, because it reports each wrong byte separately. I also avoid asserting exactly which of the three bytes change, since that would tie the test to how the bits are split within a group.

Each comparison should build both messages from explicitly set values instead of relying on what the simulated synthesizer holds at index 49 or 50. Otherwise a starting value that happened to equal the edited one would make the check for a difference fail for no good reason. The order in which the two messages are built does not matter, because each one sets its own value first.

@@ -11,6 +11,16 @@
 
 namespace {
 class GlobalRecordTest : public KdTestEnv {};
+
+// The positions at which two messages differ, lowest first.
+std::vector<int> changedBytes(const QByteArray &a, const QByteArray &b)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < qMin(a.size(), b.size()); ++i)
+        if (a[i] != b[i])
+            positions.push_back(i);
+    return positions;
+}
 
 // Channel texts format any number. TuneMode 5 and the fixture's 0xFD both read ON, while other
 // fields give an empty text for values that have no name.
@@ -127,6 +137,20 @@
         if (i < 23 + 9 || i > 23 + 11)
             EXPECT_EQ(edited[i], m[i]) << i;
     EXPECT_NE(edited.mid(32, 3), m.mid(32, 3));
+
+    // Index 49 is in the last group, bytes 95..97. Index 50 is not sent.
+    const auto messageWith = [&](int index, std::int64_t value) {
+        GParV[index] = value;
+        return GR::buildMessage(reply.left(GR::HeadSize));
+    };
+    const std::vector<int> changed = changedBytes(messageWith(49, 0), messageWith(49, 255));
+    ASSERT_FALSE(changed.empty());
+    EXPECT_GE(changed.front(), 95);
+    EXPECT_LE(changed.back(), 97);
+    EXPECT_EQ(messageWith(50, 0), messageWith(50, 255));
+    // Values outside 0..255 are sent as the nearest limit.
+    EXPECT_EQ(messageWith(49, 300), messageWith(49, 255));
+    EXPECT_EQ(messageWith(49, -5), messageWith(49, 0));
 }
 
 TEST_F(GlobalRecordTest, MenuItems)
